Repeated operator resolutions on a thread are only remembered for symbols of up to 7 bytes. An operator written as a longer word is searched for again in the registry on each call, even when the same word was just resolved over the same operand types. Please let words of 8 to 31 bytes benefit from remembered resolutions too. They must not displace what is remembered for the short symbols, which are probably the common case. The row returned for any symbol and pair of types must stay as it is, including no row where none fits.

get_operator keeps the last resolutions of each thread in t_resolved, a table of 64 slots. The key is the folded symbol, the two type descriptors and their ids, and buildin_ops_gen guards against a registry that has been filled again. The symbol part of the key is a char[8]. folded_symbol gives up as soon as it meets an eighth non-zero byte, and get_operator then goes straight to search_operator without reading or writing a slot.

For signs such as "=" or "<=" this limit does not matter. The registry also holds operators that are words, spatial predicates among them, and a word easily reaches 8 bytes. The comment above Resolved gives the reason for remembering at all: analysis asks for the same few symbols over the same types again and again, and each search can cover up to some hundred rows. That reason applies to a long word just as much, yet the long word is the one case left out.

Take the word "OVERLAPS" with the same descriptor on both sides, whether or not the registry has a row for it. Today the loop in folded_symbol copies seven bytes, sees 'S' at index 7, meets n == 7 and returns false. get_operator returns search_operator's answer and stores nothing, so a second identical call searches again. With the new lines the 8-byte table still refuses the word, but the 32-byte table accepts it as "overlaps" followed by 24 zero bytes. The first call searches and fills a slot. The second call finds gen, both descriptors, both ids and all 32 symbol bytes equal, and returns r.op, provided no other long key has taken the slot in between.

The symbol "=" shows the other side. It folds to one byte and seven zeros, fits the 8-byte key and is answered from t_resolved as before. The second table is not touched for it. Its slot is also the one it has today: for an 8-byte key the new loop in slot_of runs once, h starts at zero, and so h is simply the symbol word before the two descriptors are mixed in.

The most obvious alternative is to widen symbol to 32 bytes in the one existing table. I decide against it for two reasons. Each short lookup would then clear, hash and compare 32 bytes instead of 8, which makes the frequent case pay for the rare one. Long words would also compete for the same 64 slots. The table is direct-mapped, so a word and a sign that land in one slot would evict each other on every alternation, and a statement mixing the two could resolve its signs more slowly than it does now.

A second table avoids both problems, and making Resolved, folded_symbol and slot_of templates on the key size N keeps the logic in one place. The lookup itself moves out of get_operator into resolve_in, which takes the table by reference and deduces N and the slot count from it. get_operator then asks the short table, then the long one, and finally searches without remembering. Writing the lookup out twice would also work, but the comparison has six conditions, and two copies of it could drift apart.

I choose 32 bytes for the long key because it leaves room for words of up to 31 bytes and is a whole number of 8-byte words, which the hash loop relies on and a static_assert states. Some bound is needed, since a slot holds its key inline and should not allocate. I have not established the longest symbol in the registry, so the unremembered search stays as the last step. A symbol of 32 bytes or more is still resolved correctly, only without being remembered.

The hash needs a little care for the longer key. The index comes from the low bits of h ^ h >> 29, so simply combining the words could leave the upper bytes of a word without influence. The loop therefore folds the upper half of h down with h >> 32 before it multiplies and takes in the next word. Words that share their first eight bytes can then still spread over different slots. A collision costs only a new search, because the full key is compared before a remembered row is used.

The remaining semantics carry over. A null result is stored like any other, so a long word that fits no row over some types is also answered from its slot the second time. The generation is still loaded before the search and stored with the result, so a slot filled under an older value is not used. Folding is the same function as before, so "OVERLAPS" and "overlaps" share an entry.

The cost is memory per thread. With the usual 64-bit layout a slot with a 32-byte key takes 72 bytes, so 32 slots add 2304 bytes to each thread that has this thread-local block. I consider that acceptable, and I keep the long table at half the slot count of the short one because I expect far fewer distinct words than signs in use. A long symbol also has its first seven bytes folded twice, once for each table, which is negligible beside a search.

Callers need no change. The analyser and the procedure compiler pass the operator's text and two types to get_operator and use the returned row or null, and its signature and results stay the same. The comment on Resolved has to change, because it says that symbols are kept up to 7 bytes.

A test can only observe results, so it should pin that remembering never alters them. Each case should be resolved twice and compared with the expected row or null. Useful cases are symbols of 7, 8, 31 and 32 bytes, since those are the edges of the two tables, one long word in both letter cases, and two long words with the same first eight bytes over the same types. Alternating more than 32 long keys would exercise eviction, and resolving a long word before and after the registry is filled again would cover the generation check.

@@ -41,58 +41,88 @@
 
 // The last resolutions of this thread: analysis resolves the same few
 // symbols over the same types again and again, each a search of up to some
-// hundred rows. Types are compared by descriptor and id, symbols up to 7
-// bytes as folded.
+// hundred rows. Types are compared by descriptor and id, symbols as folded,
+// kept in N bytes with at least one zero at the end. Longer words have a
+// table of their own: they never push out what is remembered for a short
+// symbol, and a short symbol is compared in 8 bytes only.
+template <size_t N>
 struct Resolved {
     uint32_t gen = 0;
-    char symbol[8] = {};
+    char symbol[N] = {};
     const TType* left = nullptr;
     const TType* right = nullptr;
     TypeID left_id = TypeID::None;
     TypeID right_id = TypeID::None;
     const Operator* op = nullptr;
 };
+constexpr size_t SHORT_SYMBOL = 8;  // symbols up to 7 bytes
+constexpr size_t LONG_SYMBOL = 32;  // words of 8 to 31 bytes
 constexpr size_t RESOLVED_SLOTS = 64;
-thread_local Resolved t_resolved[RESOLVED_SLOTS];
+constexpr size_t RESOLVED_LONG_SLOTS = 32;
+thread_local Resolved<SHORT_SYMBOL> t_resolved[RESOLVED_SLOTS];
+thread_local Resolved<LONG_SYMBOL> t_resolved_long[RESOLVED_LONG_SLOTS];
 
-// The folded symbol in 8 bytes, or false when it does not fit.
-bool folded_symbol(const char* symbol, char out[8]) {
+// The folded symbol in N bytes, or false when it does not fit.
+template <size_t N>
+bool folded_symbol(const char* symbol, char (&out)[N]) {
     size_t n = 0;
     for (; symbol[n]; ++n) {
-        if (n == 7) return false;
+        if (n == N - 1) return false;
         out[n] = fold(symbol[n]);
     }
-    std::fill(out + n, out + 8, '\0');
+    std::fill(out + n, out + N, '\0');
     return true;
 }
 
-Resolved& slot_of(const char sym[8], const TType* left, const TType* right) {
+// The one slot of table that may hold the key.
+template <size_t N, size_t SLOTS>
+Resolved<N>& slot_of(Resolved<N> (&table)[SLOTS], const char (&sym)[N], const TType* left, const TType* right) {
+    static_assert(N % 8 == 0);
     uint64_t h = 0;
-    std::memcpy(&h, sym, 8);
+    for (size_t at = 0; at < N; at += 8) {
+        uint64_t word = 0;
+        std::memcpy(&word, sym + at, 8);
+        // The upper half comes down first: the index is taken from low bits.
+        h = (h ^ h >> 32) * 0x9E3779B97F4A7C15ull ^ word;
+    }
     h ^= reinterpret_cast<uintptr_t>(left) * 0x9E3779B97F4A7C15ull;
     h ^= reinterpret_cast<uintptr_t>(right) * 0xC2B2AE3D27D4EB4Full;
-    return t_resolved[(h ^ h >> 29) % RESOLVED_SLOTS];
+    return table[(h ^ h >> 29) % SLOTS];
 }
 
 TypeID id_of(const TType* t) { return t ? t->type_id : TypeID::None; }
 
 const Operator* search_operator(const char* symbol, const TType* left, const TType* right);
 
+// Sets op to the row remembered in table, or else to the one a search finds,
+// which table then remembers (null, for no row, as well). False, with op
+// unchanged, when the symbol is too long for the table.
+template <size_t N, size_t SLOTS>
+bool resolve_in(Resolved<N> (&table)[SLOTS], const char* symbol, const TType* left, const TType* right,
+                const Operator*& op) {
+    char sym[N];
+    if (!folded_symbol(symbol, sym)) return false;
+    Resolved<N>& r = slot_of(table, sym, left, right);
+    const uint32_t gen = buildin_ops_gen.load(std::memory_order_relaxed);
+    if (r.gen == gen && r.left == left && r.right == right && r.left_id == id_of(left) &&
+        r.right_id == id_of(right) && std::memcmp(r.symbol, sym, N) == 0) {
+        op = r.op;
+        return true;
+    }
+    op = search_operator(symbol, left, right);
+    r = Resolved<N>{gen, {}, left, right, id_of(left), id_of(right), op};
+    std::memcpy(r.symbol, sym, N);
+    return true;
+}
+
 }  // namespace
 
 const Operator* get_operator(const char* symbol, const TType* left, const TType* right) {
     ZV_ASSERT(buildin_ops[0].symbol);  // prepared at start-up
-    char sym[8];
-    if (!folded_symbol(symbol, sym)) return search_operator(symbol, left, right);
-    Resolved& r = slot_of(sym, left, right);
-    const uint32_t gen = buildin_ops_gen.load(std::memory_order_relaxed);
-    if (r.gen == gen && r.left == left && r.right == right && r.left_id == id_of(left) &&
-        r.right_id == id_of(right) && std::memcmp(r.symbol, sym, 8) == 0)
-        return r.op;
-    const Operator* op = search_operator(symbol, left, right);
-    r = Resolved{gen, {}, left, right, id_of(left), id_of(right), op};
-    std::memcpy(r.symbol, sym, 8);
-    return op;
+    const Operator* op = nullptr;
+    if (resolve_in(t_resolved, symbol, left, right, op)) return op;
+    if (resolve_in(t_resolved_long, symbol, left, right, op)) return op;
+    return search_operator(symbol, left, right);  // too long to remember
 }
 
 namespace {
